The host test for profile graphics sends creates and renames that name a graphic, but its table records only the status word each must answer. If the driver answered success and dropped the graphic, or if a later create or rename disturbed it, the test would still pass, and the cases built on a named graphic would prove little. The test should also confirm that those profiles really have their graphic, with its file in the graphics folder, and keep it through the creates and renames that follow. Taking one profile's graphic away should leave the others' in place.

The table has two tasks that name a graphic, the create of drawn# and the rename to redrawn#, and both exist to put a file name into the driver just before a command that names none. A Row can say what a task is and which status word it must answer, but it has no way to say which profile the task gives a graphic, or which graphic that is. Before() follows the same limit: it sends the task and returns the reply.

So these two rows rest on an assumption. If the driver answers success but drops the graphic, the create or rename that follows has nothing to pick up, and the check that the new profile took no graphic passes for the wrong reason. A second gap sits beside it: CreateWithoutGraphic looks only at the profile it has just made, and the rename loop looks only at the profile it has just renamed. The lists that they read cover the other profiles too, and nothing compares those.

A concrete case shows the first gap. Suppose the create with a graphic is sent as drawn9, and the driver lists drawn9 with an empty graphic. Under the present lines the reply says success, the next profile, fresh10, has "" as it should, and no check in these places mentions drawn9. With the new lines drawn9 is expected to have the graphics folder's path followed by /other.png, the list has "", and the comparison fails with a message that names drawn9.

The second gap works the same way. Suppose drawn9 is listed correctly after its create, but renaming pictured empties the graphic of drawn9. The present rename check compares pictured with its own earlier graphic and passes. The new check goes through the remembered profiles in that same list and reports that the graphic of drawn9 changed.

The obvious alternative is to read the list inside Before(), straight after the task. I prefer not to do that, because it puts another command between the one that names a file and the one that must not take it. A get of the profile list could in principle clear the very state that the test wants to catch. Instead the host remembers what each profile should have, and the comparison uses the list that CreateWithoutGraphic and RenameWithoutGraphic already read after their own commands. The sequence of commands for each row therefore stays as it is.

Each row that names a graphic then needs the profile's name without its number and the graphic's file name. I put both at the end of Row with null defaults, so the three rows that name no graphic need no new values. The create row has no preparing task, so it has to spell out a nullptr for szFirst to reach the new members. The number is simple to recover: Send increments m_iNumber for each '#', and each of these tasks has a single '#', so right after the task is sent m_iNumber is the number in the profile's name. The preparing create of spare# runs earlier and uses an earlier number, so it does not interfere.

The expected value should be the full path and not just the file name. The picture handed to the driver is also called other.png and lies in the test's own folder, so a driver that merely listed the caller's path would pass a comparison of file names. The host therefore has to know the graphics folder, which the test works out from the reply to open. A small setter called right after that is enough, and it leaves the signature of Before() alone.

Profiles made without a graphic are worth remembering too, with an empty string, since a later command could just as well hand them a file by mistake. They need one allowance. The table contains an import of a saved profile list, and I do not know from these lines whether an import keeps profiles that are missing from the package or replaces the whole list. The check therefore accepts that a profile without a graphic is no longer listed, but a profile that was given a graphic must be there. Both rows that give one come after the import, so this strictness assumes nothing about imports, and the comment on the check says so.

A path in the list is of little use if the file behind it is gone, so the check also asks testsupport::FileExists for each remembered graphic. The same question makes sense for pictured after each of its two renames, because moving a profile to a new name is a likely moment to lose its file. I check only that the file exists. That its bytes equal the source is likely, but nothing here states it, so I leave it out.

The last case clears the graphic of pictured by naming an empty one, and today it ends by reading back that single profile. Creating one more profile without a graphic afterwards costs little and reuses the whole check: the new profile must have none, and each profile from the two rows must still have other.png in the graphics folder. Reading pictured once more then shows that the create gave nothing back to it. These are the only additional commands, and they come after the table is finished.

Failures should stay easy to read. The comparisons in the new check are EXPECTs, so one wrong profile does not hide the next, and each message names the profile or the file. If a given profile is missing, the check reports it and moves on without looking up a graphic that is not there. The existing assertions stay, including the one that pictured has a graphic to keep, so nothing that is caught today is let through.

The comment at the top also has to grow, because it lists what the file proves. It should say that a named graphic stays with its profile and that clearing one takes away no other's. One line of that comment runs far past the others, and since this very sentence changes, I wrap it at the same time. No file outside this test is affected, and the driver is expected to satisfy the new checks as it stands.

@@ -4,8 +4,12 @@
 // a rename that named a graphic, and a get, a create of a new name answers
 // success and the new profile has no graphic; a rename keeps the renamed
 // profile's graphic; the graphics folder holds the graphics named and no
-// package.  A rename that names an empty graphic takes the graphic away.  The library is loaded with dlopen from a private installation
-// laid out as "make demo" lays it out; every reply is read back by xmllint.
+// package.  A graphic that a create or a rename of the table names is the
+// profile's from then on, its file in the graphics folder, through the
+// creates and renames after it.  A rename that names an empty graphic takes
+// that profile's graphic away and no other's.  The library is loaded with
+// dlopen from a private installation laid out as "make demo" lays it out;
+// every reply is read back by xmllint.
 // Each model runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
   const char* szTask;
   const char* szAnswer;
   const char* szFirst = nullptr;
+  // The profile that the task gives a graphic, without its number, and the
+  // graphic's name in the graphics folder; null when it gives none.
+  const char* szProfile = nullptr;
+  const char* szGraphic = nullptr;
 };
 
 const Row kRows[] = {
@@ -41,12 +49,13 @@
     {"a create with a graphic",
      "<create><id>profile</id><profileitem><text>drawn#</text><graphicfilename>@/other.png</graphicfilename>"
      "</profileitem></create>",
-     "success"},
+     "success", nullptr, "drawn", "other.png"},
     // Of a profile of its own, made current first.
     {"a rename with a graphic",
      "<rename><id>profile</id><profileitem><text>redrawn#</text><graphicfilename>@/other.png</graphicfilename>"
      "</profileitem></rename>",
-     "success", "<create><id>profile</id><profileitem><text>spare#</text></profileitem></create>"},
+     "success", "<create><id>profile</id><profileitem><text>spare#</text></profileitem></create>", "redrawn",
+     "other.png"},
 };
 
 // The graphics named in the table: the only files the graphics folder may
@@ -57,13 +66,22 @@
  public:
   using hostroad::Host::Host;
 
-  // The row's task, after the one that makes ready for it.
+  // Where the driver keeps the graphics that the commands name.
+  void SetGraphicsFolder(const std::string& a_folder) { m_graphicsFolder = a_folder; }
+
+  // The row's task, after the one that makes ready for it.  A graphic that
+  // the task gives a profile is remembered for the checks that follow; it is
+  // not read back here, so that no further command comes in between.
   std::string Before(const Row& a_row) {
     if (a_row.szFirst) {
       const std::string first = Send(a_row.szFirst);
       EXPECT_EQ("success", Status(first)) << first;
     }
-    return Send(a_row.szTask);
+    const std::string answer = Send(a_row.szTask);
+    // The task's one '#' took the latest number.
+    if (a_row.szProfile)
+      m_settled[a_row.szProfile + std::to_string(m_iNumber)] = m_graphicsFolder + "/" + a_row.szGraphic;
+    return answer;
   }
 
   std::string Send(const char* a_szTask) {
@@ -96,6 +114,8 @@
     const std::map<std::string, std::string> graphics = Graphics();
     ASSERT_EQ(1u, graphics.count(name)) << "the profile was not made";
     EXPECT_EQ("", graphics.at(name)) << "the new profile took a graphic";
+    m_settled[name] = "";
+    CheckSettled(graphics);
   }
 
   // The profile "pictured" renamed without a graphic of its own, and back:
@@ -114,11 +134,35 @@
       const std::map<std::string, std::string> graphics = Graphics();
       ASSERT_EQ(1u, graphics.count(name)) << "the profile was not renamed " << name;
       EXPECT_EQ(graphic, graphics.at(name)) << "the renamed profile's graphic changed";
+      EXPECT_TRUE(testsupport::FileExists(graphic)) << "the rename to " << name << " lost the file " << graphic;
+      CheckSettled(graphics);
     }
   }
 
  private:
+  // The remembered profiles in a list read after a later command: one that
+  // was given a graphic is listed with it, and the graphic's file is there;
+  // one made without a graphic still has none.  The latter may be missing
+  // from the list, as an import may have replaced it; the table gives its
+  // graphics after its import.
+  void CheckSettled(const std::map<std::string, std::string>& a_graphics) const {
+    for (const auto& [name, graphic] : m_settled) {
+      const auto listed = a_graphics.find(name);
+      if (listed == a_graphics.end()) {
+        EXPECT_EQ("", graphic) << "the list has lost the profile " << name;
+        continue;
+      }
+      EXPECT_EQ(graphic, listed->second) << "the graphic of the profile " << name << " changed";
+      if (!graphic.empty()) {
+        EXPECT_TRUE(testsupport::FileExists(graphic)) << "the graphics folder has lost " << graphic;
+      }
+    }
+  }
+
   int m_iNumber = 0;
+  std::string m_graphicsFolder;
+  // The graphic each remembered profile must have, by the profile's name.
+  std::map<std::string, std::string> m_settled;
 };
 
 // The files of a folder, by name.
@@ -141,6 +185,7 @@
     const std::string callerFolder = Element(open, "profiledirectory");
     ASSERT_NE("", callerFolder) << open;
     const std::string graphicsFolder = std::filesystem::path(callerFolder).parent_path().string() + "/graphics";
+    host.SetGraphicsFolder(graphicsFolder);
     const std::string begin = host.Driver("<sessionbegin><language>en_usa</language></sessionbegin>");
     ASSERT_EQ("success", Status(begin)) << begin;
     // The session begins with the model's own profile: renamed without a
@@ -180,6 +225,9 @@
         "</rename>");
     ASSERT_EQ("success", Status(cleared)) << cleared;
     EXPECT_EQ("", host.Graphics()["pictured"]);
+    // It takes no other profile's away, and a create after it gives none back.
+    EXPECT_NO_FATAL_FAILURE(host.CreateWithoutGraphic());
+    EXPECT_EQ("", host.Graphics()["pictured"]) << "the create gave the cleared profile a graphic";
     host.CheckReplies();
   });
 }
